When signing or validation misbehaves, the asset signature tests do not report it properly. If signing fails, the helper returns an empty file. The tests carry on and write at fixed offsets into it, read a missing result, or loop over no bytes and notice nothing. If a file that should be refused is accepted, reading its error aborts the whole test program.

A faulty signed file should stop the test that needs it, with a message saying what is wrong with it. A wrongly accepted file should be an ordinary failed comparison. Today's expectations must stay.

The sign helper is where the problem starts. It runs EXPECT_TRUE on the result of signAssetData and then returns either the signed bytes or an empty vector. Its comment claims that the empty result makes the later checks in the caller fail as well. EXPECT_TRUE records a failure but does not stop anything, so the calling test keeps running with an empty vector, and what follows is often not a check at all.

recordInvalid shows this most clearly. It sets payload to file.size() + 8, and further on it executes size[payload + 4] = 127, where size is probably a copy of the signed file. With an empty signed file that statement writes outside the vector, which is undefined behaviour. The comment's promise is therefore false: the test may crash, or it may damage memory and report something unrelated.

everyChangedByteRejected has a quieter version of the fault. Its loop runs from 0 to signedFile.size() and demands that every changed copy is rejected. An empty signed file gives zero iterations, so the loop passes without testing anything. The same loop is also worthless when signing returns a file that never verified in the first place, because then every changed copy is rejected whatever the changed byte was.

signAgainReplaces goes through the arrow of findAssetSignature(first) without looking at the result. Utils::Result aborts when the value of an error result is accessed, so an unusable signature ends the process there. A few lines later, Data::AssetChunkView{second} is built and read as an AssetHeader. The view expects at least the 8 header bytes, and as() aborts if the tag is not the header's, so that line also depends on a sound file.

The second group of problems is the opposite case, in which something succeeds that should fail. The checks on appended, size and shortRecord call error() directly on what Data::validateAssetData returns, and signInvalid does the same with signAssetData. Reading the error of a valid result aborts with "Result::error(): Accessed error of valid result". A regression that accepts a bad file is exactly what these lines exist to catch, yet it would take down the remaining tests instead of failing one of them.

The file already contains the right pattern for that group. verify returns the word valid on success and the message otherwise, so both outcomes can go into EXPECT_EQ. I want the same for the other two operations: validate for Data::validateAssetData, and signError for signAssetData, which returns the word signed when signing goes through. Neither word equals any message the tests expect, so an unwanted success becomes a readable mismatch.

For signed files, a fatal check has to sit in the test itself, because an ASSERT inside a helper only leaves the helper. I could keep the return value and follow each call with ASSERT_FALSE on empty(). That would catch a refused signing, but not a signer that returns too few bytes, and the offset writes need the full length. I prefer that sign returns a ::testing::AssertionResult and fills an output vector, with each caller wrapping it in ASSERT_TRUE. The failure text then comes from the helper and the test stops where it should.

The helper checks four things before it hands over the bytes. Signing must succeed, the size must be right, validate must say valid, and verify with the signing key must say valid. The size makes the fixed offsets safe. Validation makes it safe to read the header chunk through as(). Verification gives the tampering and truncation loops their starting point, so a rejection there means that the modification was noticed.

The expected size needs the length of the unsigned part, and this cannot simply be the size of the input. When signAgainReplaces signs first a second time, the old signature chunk is replaced, so the base is still file.size(). That is why the helper takes unsignedSize as a parameter of its own. Guessing it from the input would mean finding the old signature inside the helper, which repeats part of what is being tested.

What signing adds is 8 bytes of chunk head, 40 bytes of record head and the signature rounded up to a multiple of 4. For a 128-byte signature, (128 + 3) / 4 * 4 is 128, so the total is 176. For the 130-byte signature it is 132, so the total is 180. These match the sums 8 + 40 + 128 and 8 + 40 + 132 that signAgainReplaces already spells out. I leave those literal expectations alone, because they pin the layout independently of the helper.

Take a signer that refuses the sample file as the first example. Today sign records one failure and returns zero bytes, the loop in everyChangedByteRejected does nothing, and recordInvalid goes on to its write at payload + 4. With the new helper, ASSERT_TRUE fails with "signing failed: " and the signer's message, and each test returns before it uses the vector. The output vector is cleared first, so it never holds leftovers from an earlier call.

Take a validator that accepts the file with a chunk appended after its signature as the second example. Today the call to error() on that valid result aborts the program. With validate, the left side of the comparison is "valid" and the right side is the expected "offset " text, so EXPECT_EQ reports both and the run continues. With correct library code the helper returns the same message as error() does now, so the outcome is unchanged.

Some details need care. The two new string helpers must hold the result in a named local, as verify does, because error() returns a reference into the result. sign uses validate and verify, so it has to be defined after them. In signAgainReplaces the signature entry gets its own ASSERT_TRUE as well. sign has already verified the file by then, but the direct check keeps that access safe by itself and prints the message if the lookup fails.

No expected value or message changes, and nothing outside the tests is involved. The library's own faults are what would exercise the new failure paths, so with working code the tests should pass exactly as before. To confirm the failure side, I would temporarily make signing return an error and then make validation accept everything. In both cases the affected tests should fail with a message while the other tests still run.

@@ -53,12 +53,10 @@
     return out;
 }
 
-// A signing failure is reported through EXPECT_TRUE with its message, and the empty result makes
-// the later checks in the caller fail as well.
-std::vector<char> sign(const std::vector<char>& file, const RsaKey& key = signingKey()) {
-    const Utils::Result<std::vector<char>> signedFile = signAssetData(file, key);
-    EXPECT_TRUE(signedFile) << signedFile.error();
-    return signedFile ? *signedFile : std::vector<char>{};
+// What signing adds to an unsigned file: 8 bytes of chunk head, a 40-byte record head and the
+// signature, padded to a multiple of 4.
+std::size_t signatureChunkSize(const RsaKey& key) {
+    return 8 + 40 + (key.signatureSize() + 3) / 4 * 4;
 }
 
 // Collapses success to the word valid so the tests can compare outcomes and error messages the
@@ -68,9 +66,51 @@
     return result ? "valid" : result.error();
 }
 
+// Does the same for validation. Reading the error of a valid result aborts, so a bad file that is
+// accepted by mistake has to come back as a word that the comparison can reject.
+std::string validate(const std::vector<char>& file) {
+    const Utils::Result<std::vector<Data::AssetChunkEntry>> chunks = Data::validateAssetData(file);
+    return chunks ? "valid" : chunks.error();
+}
+
+// The message signing is refused with, or the word signed when it is not refused.
+std::string signError(const std::vector<char>& file, const RsaKey& key) {
+    const Utils::Result<std::vector<char>> signedFile = signAssetData(file, key);
+    return signedFile ? "signed" : signedFile.error();
+}
+
+/* Signs file into out and checks what the tests build on. They write at fixed offsets into the
+   signed bytes and expect damaged copies to be rejected, which means something only if the file
+   has its full size and is accepted undamaged. On a failure out stays empty, so every call belongs
+   in an ASSERT_TRUE. The unsigned size is that of the file without any signature chunk, which
+   differs from the size of file when a signed file is signed again. */
+::testing::AssertionResult sign(const std::vector<char>& file, std::size_t unsignedSize, const RsaKey& key, std::vector<char>& out) {
+    out.clear();
+
+    const Utils::Result<std::vector<char>> signedFile = signAssetData(file, key);
+    if(!signedFile)
+        return ::testing::AssertionFailure() << "signing failed: " << signedFile.error();
+
+    const std::size_t expectedSize = unsignedSize + signatureChunkSize(key);
+    if(signedFile->size() != expectedSize)
+        return ::testing::AssertionFailure() << "the signed file has " << signedFile->size() << " bytes, expected " << expectedSize;
+
+    const std::string validated = validate(*signedFile);
+    if(validated != "valid")
+        return ::testing::AssertionFailure() << "the signed file is not a valid data file: " << validated;
+
+    const std::string verified = verify(*signedFile, key);
+    if(verified != "valid")
+        return ::testing::AssertionFailure() << "the signed file does not verify: " << verified;
+
+    out = *signedFile;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(AssetSignatureTest, signAndVerify) {
     const std::vector<char> file = sampleFile();
-    const std::vector<char> signedFile = sign(file);
+    std::vector<char> signedFile;
+    ASSERT_TRUE(sign(file, file.size(), signingKey(), signedFile));
 
     /* The original chunks stay as they were, the signature chunk comes last, and the header
        counts it */
@@ -107,15 +147,20 @@
 
 TEST(AssetSignatureTest, signAgainReplaces) {
     const std::vector<char> file = sampleFile();
-    const std::vector<char> first = sign(file, otherKey());
-    EXPECT_EQ(findAssetSignature(first)->header.signatureSize, 130u);
+    std::vector<char> first;
+    ASSERT_TRUE(sign(file, file.size(), otherKey(), first));
+    const Utils::Result<AssetSignatureEntry> firstEntry = findAssetSignature(first);
+    ASSERT_TRUE(firstEntry) << firstEntry.error();
+    EXPECT_EQ(firstEntry->header.signatureSize, 130u);
     // The 130-byte signature is padded to 132 inside the chunk.
     EXPECT_EQ(first.size(), file.size() + 8 + 40 + 132);
     EXPECT_EQ(verify(first, otherKey()), "valid");
 
     // Signing a signed file drops the old signature chunk before appending the new one, so the
     // size and chunk count match a single signing.
-    const std::vector<char> second = sign(first);
+    // The unsigned part of first is file, so the expected size is counted from there.
+    std::vector<char> second;
+    ASSERT_TRUE(sign(first, file.size(), signingKey(), second));
     EXPECT_EQ(second.size(), file.size() + 8 + 40 + 128);
     EXPECT_EQ(Data::AssetChunkView{second}.as<Data::AssetHeader>().chunkCount, 5u);
     EXPECT_EQ(verify(second), "valid");
@@ -128,7 +173,10 @@
     const std::vector<char> file = sampleFile();
     // Both keys, so that the padded 130-byte signature is also covered.
     for(const RsaKey* key: {&signingKey(), &otherKey()}) {
-        const std::vector<char> signedFile = sign(file, *key);
+        // Checked to be complete and to verify, otherwise the loop could pass without testing
+        // anything.
+        std::vector<char> signedFile;
+        ASSERT_TRUE(sign(file, file.size(), *key, signedFile));
         for(std::size_t i = 0; i != signedFile.size(); ++i) {
             std::vector<char> changed = signedFile;
             // Flipping one bit in every position in turn, including the header, the padding and
@@ -153,7 +201,8 @@
 
 TEST(AssetSignatureTest, verifyInvalid) {
     const std::vector<char> file = sampleFile();
-    const std::vector<char> signedFile = sign(file);
+    std::vector<char> signedFile;
+    ASSERT_TRUE(sign(file, file.size(), signingKey(), signedFile));
 
     EXPECT_EQ(verify(file), "the file is not signed");
     // An empty buffer and a buffer of 64 arbitrary bytes both fail at the first check.
@@ -179,12 +228,14 @@
     // verify and validateAssetData each reject a signature that is not the final chunk, with
     // messages of their own.
     EXPECT_EQ(verify(appended), "the signature chunk at offset " + std::to_string(file.size()) + " is not the last chunk");
-    EXPECT_EQ(Data::validateAssetData(appended).error(), "offset " + std::to_string(file.size()) + ": a signature chunk before the last chunk");
+    EXPECT_EQ(validate(appended), "offset " + std::to_string(file.size()) + ": a signature chunk before the last chunk");
 }
 
 TEST(AssetSignatureTest, recordInvalid) {
     const std::vector<char> file = sampleFile();
-    const std::vector<char> signedFile = sign(file);
+    // The cases below write into the record, so the signature chunk has to be there in full.
+    std::vector<char> signedFile;
+    ASSERT_TRUE(sign(file, file.size(), signingKey(), signedFile));
     // The record starts after the 8-byte chunk head of the signature chunk.
     const std::size_t payload = file.size() + 8;
 
@@ -199,7 +250,7 @@
     size[payload + 4] = 127;
     EXPECT_EQ(verify(size), "a signature of 127 bytes does not fill the 168 byte record");
     // Validation points at the size field itself, 4 bytes into the record.
-    EXPECT_EQ(Data::validateAssetData(size).error(), "offset " + std::to_string(payload + 4) + ": signature of 127 bytes does not fill the 168 byte record");
+    EXPECT_EQ(validate(size), "offset " + std::to_string(payload + 4) + ": signature of 127 bytes does not fill the 168 byte record");
 
     /* A record too short for its head, its chunk size and the header kept consistent */
     std::vector<char> shortRecord = file;
@@ -207,7 +258,7 @@
     // The header is updated so that only the short record is wrong.
     Data::updateHeaderData(shortRecord);
     EXPECT_EQ(verify(shortRecord), "the signature record of 39 bytes is shorter than its 40 byte head");
-    EXPECT_EQ(Data::validateAssetData(shortRecord).error(), "offset " + std::to_string(payload) + ": signature record of 39 bytes, expected at least 40");
+    EXPECT_EQ(validate(shortRecord), "offset " + std::to_string(payload) + ": signature record of 39 bytes, expected at least 40");
 
     std::ostringstream out;
     // A value with no name prints as the type name and the number in hexadecimal.
@@ -218,11 +269,11 @@
 TEST(AssetSignatureTest, signInvalid) {
     const std::vector<char> file = sampleFile();
     // Signing needs the private key, and the public half is refused up front.
-    EXPECT_EQ(signAssetData(file, signingKey().publicKey()).error(), "can't sign with a public key");
+    EXPECT_EQ(signError(file, signingKey().publicKey()), "can't sign with a public key");
     const std::vector<char> truncated{file.begin(), file.end() - 4};
     // Dropping 4 bytes cuts the final external chunk, and the validation error is passed on after
     // a prefix of its own.
-    EXPECT_EQ(signAssetData(truncated, signingKey()).error(), "can't sign an invalid data file: offset 356: Magic::External chunk of 20 bytes ends past the end of the data at 368");
+    EXPECT_EQ(signError(truncated, signingKey()), "can't sign an invalid data file: offset 356: Magic::External chunk of 20 bytes ends past the end of the data at 368");
 }
 
 }}}
